The encoding of an XML declaration is only honoured when it is written as `encoding=` with no white space around the equals sign, and only for names matching `utf-8*`, `iso-8859-1*` or `latin1*`. XML also allows `encoding = "ISO-8859-1"`, and much white space before the attribute pushes it out of the text that is examined. The document is then read in whatever mode was set before. Please accept white space around the equals sign, do not let long white space hide the encoding, and recognise the common aliases `utf8`, `csUTF8`, `latin-1`, `l1`, `iso8859-1`, `iso-ir-100`, `cp819`, `ibm819` and `csISOLatin1`. Declarations understood today must keep their meaning.

`read_processing_instruction` keeps the beginning of a processing instruction in a small array, replaces each byte up to 32 with a space, and looks for an encoding when the text starts with `xml `. The result is a single bit: `MODE_LATIN1` in `active_mode` is cleared for UTF-8 and set for Latin-1. When nothing is recognised, the bit keeps the value it had before, and nothing tells the caller that a declaration was passed over.

The first gap is the search itself. It is a `strstr` for ` encoding=`, so the equals sign must follow the word directly. XML allows white space on both sides of that sign. White space before the sign makes the search fail. White space after it makes `e += 11` step over the space instead of the quote, so the comparison starts at the quote and finds no name.

The second gap is the room. `kInstructionLimit` is 64, so 63 bytes are kept and one is left for the terminator. Each white space byte takes one of those 63 places. A declaration with generous indentation between `version` and `encoding` can therefore use up the array before the encoding arrives, although the padding carries no information.

The third gap is the list of names. Three patterns are tried: `utf-8*`, `iso-8859-1*` and `latin1*`. Names such as `utf8`, `cp819` or `l1` mean exactly one of the two encodings the reader already handles, yet they leave the mode alone. No decoding has to be added for them, because they only need to lead to the same bit.

Take `<?xml version="1.0" encoding = "ISO-8859-1"?>` with `MODE_LATIN1` clear. Today the kept text contains ` encoding =`, the search for ` encoding=` returns null, and the bit stays clear, so a later byte 0xE9 is probably taken for the start of a UTF-8 sequence. With the new lines the word is found, the space is stepped over, the equals sign is confirmed, the second space is stepped over, and the value is `ISO-8859-1`. It matches `iso-8859-1*`, and the bit is set.

For the room, take the same declaration without spaces around the sign, but with 50 spaces after `version="1.0"`. The text `xml version="1.0"` takes 17 bytes, and with the padding that makes 67, so the 63 kept bytes end inside the white space. If a run of white space is kept as one space, the word `encoding` begins at offset 18 and the whole attribute fits easily.

I could raise `kInstructionLimit` instead, but any larger number only moves the point where padding wins. Collapsing the runs removes the cause and leaves the array at its present size. It also simplifies the search, since at most one space can stand on either side of the equals sign. The comment on the constant has to say that a run counts as one byte.

There are two places that store bytes: the run copied straight from the buffer, and the single byte from `io_getchar` that is used when something was pushed back or the buffer is empty. Both must collapse in the same way, and a run of white space may start in one and continue in the other. I therefore put the array and its length into a small struct, `instruction_text`, with one `append`. It looks at the last byte stored, so a run that is split by a refill still becomes one space.

The copy from the buffer becomes a loop over bytes instead of `memcpy` followed by a pass for white space. The loop ends as soon as the text is full, so a long instruction costs no more than before once 63 bytes are kept. The position still advances by the whole run, and the handling of the `?` stays as it is.

For the names I prefer a `code_map` table to a longer chain of `soap_tag_cmp` calls. `soap_code_int` already looks up a name in such a table, and its callers get the code of a matching row, or their fallback, which is -1 in the tests. Each row carries the value the bit should take: 0 for UTF-8 and `MODE_LATIN1` for Latin-1. I have to check that a null name also yields the fallback, because the case without an encoding relies on it.

The three existing patterns keep their trailing `*`, so names they accept today are still accepted. The new aliases have no `*`: a name like `iso8859-15` is a different encoding, and a wildcard on the new row would claim it as well. Exact names need a clean end, and I do not want to depend on how the comparison treats a closing single quote. The helper `declared_encoding` therefore ends the value at the same quote character that opened it.

Tolerance for odd input should stay. The present code skips the opening quote whatever it is, and I keep that. If the closing quote is missing because the text was cut, the rest is compared as it stands, so the wildcard patterns still work there. An occurrence of ` encoding` that is not followed by an equals sign is passed over and the search goes on from there, because a plain search for ` encoding=` would also have gone past it.

The second example is `encoding="utf8"` in a context that has `MODE_LATIN1` set. The current comparisons most likely find no match, since the only UTF-8 pattern contains a hyphen before the 8, and the text is then read as Latin-1. With the table, `utf8` gives 0 and the bit is cleared. An unknown name such as `koi8-r` gives -1, and `active_mode` is not touched, as today.

Tests should pin down white space before, after and on both sides of the equals sign, with single and double quotes and with line breaks as the white space. Each alias should be read with the bit set beforehand and with it clear, and an unknown name should leave both states alone. A declaration with more than 63 bytes of padding is worth a case, ideally with the input delivered in small pieces so that the padding crosses a refill. The plain `utf-8`, `iso-8859-1` and `latin1` forms belong in the same group, to show that they keep their meaning.

@@ -34,10 +34,29 @@
 // The longest reference name read after '&'; a longer one is cut and its
 // rest is read as text.
 constexpr int kReferenceNameLimit = 7;
-// What a processing instruction keeps of its text to find an encoding.
+// What a processing instruction keeps of its text to find an encoding; a run
+// of white space takes one byte of it.
 constexpr size_t kInstructionLimit = 64;
 // The code of an unknown entity name.
 constexpr int32_t kUnknownEntity = 127;
+
+// The encoding names of an XML declaration, as patterns of soap_tag_cmp, with
+// the value each gives to the MODE_LATIN1 bit. The usual name comes first.
+// The aliases have no wildcard: "iso8859-15" is not Latin-1.
+const struct code_map encoding_map[] = {
+    {0, "utf-8*"},
+    {MODE_LATIN1, "iso-8859-1*"},
+    {MODE_LATIN1, "latin1*"},
+    {0, "utf8"},
+    {0, "csutf8"},
+    {MODE_LATIN1, "latin-1"},
+    {MODE_LATIN1, "l1"},
+    {MODE_LATIN1, "iso8859-1"},
+    {MODE_LATIN1, "iso-ir-100"},
+    {MODE_LATIN1, "cp819"},
+    {MODE_LATIN1, "ibm819"},
+    {MODE_LATIN1, "csisolatin1"},
+    {0, nullptr}};
 
 // Skips the rest of a "<!...>" or "<?...?>" construct, c being its first
 // unexamined byte: angle brackets nest. Returns the byte after the closing
@@ -92,6 +111,30 @@
     }
     return b & 0x3F;
 }
+
+// The start of the text of a processing instruction. Each run of white space
+// is kept as one space, also when its bytes come from different buffers, so
+// that indentation does not use up the room.
+struct instruction_text {
+    char text[kInstructionLimit];
+    size_t length = 0;
+
+    // One byte is left for the terminator.
+    bool full() const { return length >= kInstructionLimit - 1; }
+
+    void append(int c) {
+        if (full()) return;
+        if (c > 32)
+            text[length++] = static_cast<char>(c);
+        else if (!length || text[length - 1] != ' ')
+            text[length++] = ' ';
+    }
+
+    char *finish() {
+        text[length] = '\0';
+        return text;
+    }
+};
 
 inline bool markup_reference(const char *name, int32_t *code) {
     switch (name[0]) {
@@ -112,6 +155,30 @@
     return false;
 }
 
+// The encoding name in the text of a processing instruction (white space
+// reduced to single spaces), or null when it is no XML declaration or has no
+// encoding. The name is ended in place at its closing quote; without one (the
+// text was cut) it is the rest of the text.
+const char *declared_encoding(char *text) {
+    static const char attribute[] = " encoding";
+    if (strncmp(text, "xml ", 4)) return nullptr;
+    char *p = text;
+    while ((p = strstr(p, attribute)) != nullptr) {
+        p += sizeof attribute - 1;
+        char *q = p;
+        if (*q == ' ') q++;
+        if (*q != '=') continue;
+        q++;
+        if (*q == ' ') q++;
+        if (!*q) return nullptr;
+        char quote = *q++;  // the opening quote, whatever it is
+        char *end = strchr(q, quote);
+        if (end) *end = '\0';
+        return q;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t read_reference(struct soap *s) {
@@ -142,8 +209,7 @@
 }
 
 int32_t read_processing_instruction(struct soap *s) {
-    char text[kInstructionLimit];
-    size_t n = 0;
+    instruction_text kept;
     int c;
     for (;;) {
         if (!s->lookahead && s->io_position < s->io_length) {
@@ -152,11 +218,8 @@
             size_t avail = s->io_length - s->io_position;
             const char *q = static_cast<const char *>(memchr(p, '?', avail));
             size_t run = q ? static_cast<size_t>(q - p) : avail;
-            size_t keep = run < kInstructionLimit - 1 - n ? run : kInstructionLimit - 1 - n;
-            memcpy(text + n, p, keep);
-            for (size_t i = n; i < n + keep; i++)
-                if (static_cast<unsigned char>(text[i]) <= 32) text[i] = ' ';
-            n += keep;
+            for (size_t i = 0; i < run && !kept.full(); i++)
+                kept.append(static_cast<unsigned char>(p[i]));
             s->io_position += run;
             if (q) {
                 s->io_position++;
@@ -167,19 +230,13 @@
         }
         c = io_getchar(s);
         if (c < 0 || c == '?') break;
-        if (n < kInstructionLimit - 1) text[n++] = c <= 32 ? ' ' : static_cast<char>(c);
-    }
-    text[n] = '\0';
-    if (!strncmp(text, "xml ", 4)) {
-        const char *e = strstr(text, " encoding=");
-        if (e && e[10]) {
-            e += 11;  // past the opening quote, whatever it is
-            // No name matches two of these: the usual one is tried first.
-            if (!soap_tag_cmp(e, "utf-8*"))
-                s->active_mode &= ~static_cast<uint32_t>(MODE_LATIN1);
-            else if (!soap_tag_cmp(e, "iso-8859-1*") || !soap_tag_cmp(e, "latin1*"))
-                s->active_mode |= MODE_LATIN1;
-        }
+        kept.append(c);
+    }
+    // An unknown encoding, or none, leaves the mode as it is.
+    int32_t latin1 = soap_code_int(encoding_map, declared_encoding(kept.finish()), -1);
+    if (latin1 >= 0) {
+        s->active_mode &= ~static_cast<uint32_t>(MODE_LATIN1);
+        s->active_mode |= static_cast<uint32_t>(latin1);
     }
     return c == '?' ? io_getchar(s) : -1;
 }
